When a test of the completed-calls export fails, its output often does not say why. If an unexpected message box comes up, the failure reports only that the text was not empty, and a missing message leaves a blank. When python3 cannot read the archive back, its exit status is lost, and the checks show just empty fields. Checks on the raw page print bare positions, and calls left in the list are not named. Failures in these cases should show the message, the reader's status and output, the page text or the remaining calls. What the tests accept must stay the same.

The export tests check three things: what the planner said, what is left in the list, and what the archive holds. Most of these checks reduce the evidence to a boolean or a number before gtest sees it. While everything passes, this does no harm. When something fails, the one fact that explains the failure has already been thrown away, and I would have to add prints and run the test again.

The clearest case is exportCompleted(). It returns the text of the message box, and the successful exports check EXPECT_TRUE(exportCompleted().isEmpty()). Suppose the export fails and the box says that callplan.html "konnte nicht geschrieben werden". gtest then prints the expression, an actual value of false and an expected value of true. The text has been read from the box and answered with Ok, but it never reaches the output.

The opposite case is almost as awkward. The checks for expected messages stream said.toStdString(), which helps when a different message came. When none came, the streamed text is empty, and the reader has to guess whether the blank means no message or a mistake in the test. Saying in words that nothing came removes that doubt.

The archive reader has its own gap. parsed() runs check_archive.py through runCommand, whose result carries an exit status next to standard output. parsed() uses only the text. If python3 is missing or the script stops with a traceback, no line matches the known prefixes, so Archive keeps its defaults: an empty title, no rows and markers at -1. A check on the row count then reports 0 against 2, which looks like an export that wrote nothing, although the page may be perfectly good.

I therefore give Archive a report, which parsed() fills with the path, the exit status and everything the command printed. Standard error has to be part of it, because that is where a traceback goes, so the command line gets 2>&1. This is safe for the parsing: the loop picks out lines by the prefixes TITLE, ROW, MARKERS and UNBALANCED, and a traceback line starts with none of them. For a python3 that cannot be found, the status would typically be 127, and the shell's complaint would stand below it.

I considered asserting inside parsed() that the status is 0. That would be a new condition on the script, and I would first have to check how it ends when it finds unbalanced tags. The purpose here is explanation, so the status is reported and not judged. The existing checks on title, rows and markers already fail when the reading goes wrong, and now they carry the reason.

The report also improves the check for unbalanced tags. Today it streams page.unbalanced.front(), so a page with three unbalanced tags shows only the first. The report contains the command's whole output, hence each UNBALANCED line along with the rows around it. In that form it is easier to see which row broke the page.

For the messages I use functions that return ::testing::AssertionResult, because gtest prints the attached text only when the check fails. exportsSilently() clicks the button and succeeds when the returned text is empty, which is exactly the present condition. Otherwise it quotes the message. says() takes the message and the expected part, and it distinguishes an empty message from one that lacks the part. The leading :: matters, since inside korvane::test a plain testing:: finds korvane::testing, where runCommand and TempFolder live.

Streaming the message at each call site would also be possible, but each successful export would then need a local variable and a trailing << said.toStdString(). The result type keeps each test to one line per export, and the wording stays in one place. I keep exportCompleted() as it is, because the failure tests need the text itself for several checks.

exportsSilently() deliberately does not look at modalSeen. Requiring that no box came at all would be a stricter check than the one there now. An empty box is improbable, but tightening the condition belongs to a different task. For the same reason, the wording for an empty text says that no message came or that it had no text, because the returned string cannot tell the two apart.

The checks on the raw page have the same weakness in numeric form. EXPECT_NE(text.find("Umbau &lt;Halle 3&gt; ..."), std::string::npos) fails with the same huge number on both sides. The check for "<Halle" fails with a position such as 2310 against that number. With holds(), a missing part is reported with the size and the content of the page. A part that should be absent is reported with its byte position and the rest of its line, so the unescaped text can be read directly. The size also makes an empty or missing file obvious, because it is then 0 bytes.

holds() has one arithmetic detail that deserves care. The rest of the line is cut with text.find('\n', at) - at. If the part stands on the last line and no newline follows, find gives npos and the difference is still a very large unsigned value. substr limits the count to what is left, so the result is the rest of the text. EXPECT_FALSE prints the text attached to a success, which is why the success branch carries a message as well.

The remaining calls need no helper. EXPECT_TRUE(projects().empty()) hides which call stayed behind, while EXPECT_EQ(projects(), std::vector<std::string>{}) is the same condition and lets gtest print the vector. If "offen" wrongly stays after the second export, the output now names it. The same holds for projectsOnDisk(), which tells a failure to save apart from a failure to remove. Where the unwritable folder must leave no archive, the failure now shows the content of the page that appeared.

What has to be pinned down is that acceptance does not change. Each rewritten check keeps its condition: an empty text, a contained part, a found or absent substring, an empty vector, two rows. The additional text is only seen on failure, and the differences at run time on a passing path are that the report and the text of a found part are put together unseen and that standard error now travels through the same pipe. To verify the wording itself, it is enough to break an expectation locally for a moment, for example by searching for a part that is not on the page. A permanent test of the failure texts would be more machinery than they justify.

@@ -18,14 +18,19 @@
     std::vector<std::string> rows;  // the cells of each row joined by tabs (UTF-8)
     int markers = -1;
     std::vector<std::string> unbalanced;
+    std::string report;  // for failures: the reader's exit status and all that it printed
 };
 
-// The archive as python3's html.parser reads it.
+// The archive as python3's html.parser reads it. The errors of the command (no python3, a
+// traceback) come with its output, so that the report holds them; no line of the page's
+// description begins as they do.
 Archive parsed(const std::filesystem::path& file) {
     const testing::CommandOutput out =
         testing::runCommand("python3 '" KORVANE_TEST_DATA "/app/planner/data/check_archive.py' '" +
-                            file.string() + "'");
+                            file.string() + "' 2>&1");
     Archive archive;
+    archive.report = "reading " + file.string() + " ended with status " +
+                     std::to_string(out.status) + " and printed:\n" + out.text;
     std::istringstream lines(out.text);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("TITLE ", 0) == 0) {
@@ -73,6 +78,38 @@
         settleModal();
         return said;
     }
+    // An export that ends without a message; a failure quotes the one that came.
+    ::testing::AssertionResult exportsSilently() {
+        const QString said = exportCompleted();
+        if (said.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the export said: " << said.toStdString();
+    }
+    // Whether an export's message holds `part`; a failure quotes the message, or says that
+    // there was none.
+    static ::testing::AssertionResult says(const QString& said, const QString& part) {
+        if (said.contains(part)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (said.isEmpty()) {
+            return ::testing::AssertionFailure() << "no message came, or one without a text";
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << part.toStdString() << "\" is not in the message: " << said.toStdString();
+    }
+    // Whether the page as it is in the file holds `part`; a failure shows the page, or, where
+    // the part should be absent, the line from the part on.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in the page of "
+                                                 << text.size() << " bytes:\n"
+                                                 << text;
+        }
+        return ::testing::AssertionSuccess()
+               << "at byte " << at << ": " << text.substr(at, text.find('\n', at) - at);
+    }
 };
 
 TEST_F(ExportTest, TwoExportsGiveOneArchiveWithBothSetsOfRowsEscaped) {
@@ -86,7 +123,7 @@
          "030 1234567", -1, true, "erste Zeile\r\n<b>zweite</b> & 'dritte'");
     plan("offen", "Anna Berg", "030 7654321", 1);
     plan("##CALLCOMMENT##", "Jens", "089 445566", -2, true);
-    EXPECT_TRUE(exportCompleted().isEmpty());
+    EXPECT_TRUE(exportsSilently());
     EXPECT_EQ(projects(), std::vector<std::string>{"offen"});
     EXPECT_EQ(projectsOnDisk(), std::vector<std::string>{"offen"});
 
@@ -95,15 +132,15 @@
     clickRow(list(), 0);
     QTest::mouseClick(planner->CBCallPlannerCallCompleted, Qt::LeftButton, {},
                       QPoint(8, planner->CBCallPlannerCallCompleted->height() / 2));
-    EXPECT_TRUE(exportCompleted().isEmpty());
-    EXPECT_TRUE(projects().empty());
-    EXPECT_TRUE(projectsOnDisk().empty());
+    EXPECT_TRUE(exportsSilently());
+    EXPECT_EQ(projects(), std::vector<std::string>{});
+    EXPECT_EQ(projectsOnDisk(), std::vector<std::string>{});
     EXPECT_EQ(list()->ItemCount(), 0);
 
     const Archive page = parsed(archive());
-    EXPECT_EQ(page.title, "Anruf-Planer - Korvane 2");
-    EXPECT_EQ(page.markers, 1);
-    EXPECT_TRUE(page.unbalanced.empty()) << page.unbalanced.front();
+    EXPECT_EQ(page.title, "Anruf-Planer - Korvane 2") << page.report;
+    EXPECT_EQ(page.markers, 1) << page.report;
+    EXPECT_TRUE(page.unbalanced.empty()) << page.report;
     // The head, then the rows of both exports in export order; each text as it was typed.
     const std::vector<std::string> want = {
         "Datum\tProjekt\tName, Telefon\tKommentar",
@@ -111,22 +148,23 @@
         "030-1234567 (Berlin)\terste Zeile | <b>zweite</b> & 'dritte'",
         "09.03.24\t##CALLCOMMENT##\tJens, 089-445566 (M\xC3\xBCnchen)\t",
         "12.03.24\toffen\tAnna Berg, 030-7654321 (Berlin)\t"};
-    EXPECT_EQ(page.rows, want);
+    EXPECT_EQ(page.rows, want) << page.report;
     // In the file itself the characters that would end a text or a tag are escaped.
     const std::string text = testing::TempFolder::read(archive().string());
-    EXPECT_NE(text.find("Umbau &lt;Halle 3&gt; &amp; &quot;Lager&quot;"), std::string::npos);
-    EXPECT_EQ(text.find("<Halle"), std::string::npos);
-    EXPECT_EQ(text.find("<b>zweite"), std::string::npos);
+    EXPECT_TRUE(holds(text, "Umbau &lt;Halle 3&gt; &amp; &quot;Lager&quot;"));
+    EXPECT_FALSE(holds(text, "<Halle"));
+    EXPECT_FALSE(holds(text, "<b>zweite"));
 }
 
 TEST_F(ExportTest, WithoutCompletedCallsThePageIsStillWritten) {
     startPlanner();
     showPlanner();
     plan("offen", "Anna Berg", "030 7654321", 1);
-    EXPECT_TRUE(exportCompleted().isEmpty());
+    EXPECT_TRUE(exportsSilently());
     const Archive page = parsed(archive());
-    EXPECT_EQ(page.rows, std::vector<std::string>{"Datum\tProjekt\tName, Telefon\tKommentar"});
-    EXPECT_EQ(page.markers, 1);
+    EXPECT_EQ(page.rows, std::vector<std::string>{"Datum\tProjekt\tName, Telefon\tKommentar"})
+        << page.report;
+    EXPECT_EQ(page.markers, 1) << page.report;
     EXPECT_EQ(projects(), std::vector<std::string>{"offen"});
 }
 
@@ -140,17 +178,20 @@
         home.dataFolder(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const QString said = exportCompleted();
     std::filesystem::permissions(home.dataFolder(), std::filesystem::perms::owner_all);
-    EXPECT_TRUE(said.contains("nicht gespeichert")) << said.toStdString();
-    EXPECT_TRUE(said.contains("callplan.html")) << said.toStdString();
-    EXPECT_TRUE(said.contains("konnte nicht geschrieben werden")) << said.toStdString();
+    EXPECT_TRUE(says(said, "nicht gespeichert"));
+    EXPECT_TRUE(says(said, "callplan.html"));
+    EXPECT_TRUE(says(said, "konnte nicht geschrieben werden"));
     EXPECT_EQ(projects(), std::vector<std::string>{"erledigt"});
     EXPECT_EQ(projectsOnDisk(), std::vector<std::string>{"erledigt"});
     EXPECT_EQ(list()->ItemCount(), 1);
-    EXPECT_FALSE(std::filesystem::exists(archive()));
+    EXPECT_FALSE(std::filesystem::exists(archive()))
+        << "the page holds:\n"
+        << testing::TempFolder::read(archive().string());
     // Once the folder can be written, the same click archives them.
-    EXPECT_TRUE(exportCompleted().isEmpty());
-    EXPECT_TRUE(projects().empty());
-    EXPECT_EQ(parsed(archive()).rows.size(), 2u);
+    EXPECT_TRUE(exportsSilently());
+    EXPECT_EQ(projects(), std::vector<std::string>{});
+    const Archive page = parsed(archive());
+    EXPECT_EQ(page.rows.size(), 2u) << page.report;
 }
 
 TEST_F(ExportTest, AnArchiveWithoutItsMarkerOrUnreadableIsLeftAloneAndTheCallsStay) {
@@ -161,7 +202,7 @@
     const std::string own = "<HTML><BODY>Meine eigene Seite</BODY></HTML>";
     std::ofstream(archive(), std::ios::binary) << own;
     QString said = exportCompleted();
-    EXPECT_TRUE(said.contains("<!-- Next Data Here -->")) << said.toStdString();
+    EXPECT_TRUE(says(said, "<!-- Next Data Here -->"));
     EXPECT_EQ(testing::TempFolder::read(archive().string()), own);
     EXPECT_EQ(projects(), std::vector<std::string>{"erledigt"});
 
@@ -172,7 +213,7 @@
         std::filesystem::permissions(
             archive(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
-    EXPECT_TRUE(said.contains("kann nicht gelesen werden")) << said.toStdString();
+    EXPECT_TRUE(says(said, "kann nicht gelesen werden"));
     EXPECT_EQ(testing::TempFolder::read(archive().string()), own);
     EXPECT_EQ(projects(), std::vector<std::string>{"erledigt"});
 }
